The shot forecast promises to leave the board exactly as it was, but the board comparison in these tests sees only part of it. It misses a marble's flight values, the cannon's loaded marble, the falling marbles and the marbles kept after leaving the mass. A forecast that disturbed one of those would still pass.

Please make the comparison cover them, and apply it to forecasts that foresee no shot as well. Also add a test that forecasts several aims in a row while marbles are falling, since comparing aims is what the forecast is for: the board must stay unchanged and each repeated aim must give the same answer.

The `Look` helper takes a snapshot of the board, and two snapshots are compared to show that a forecast has no side effects. At present a marble enters the snapshot with its identity, position, state, peers and `looseBallTag`. The board itself contributes the cannon's angle, its wrong-angle mark, the number of shots and the number of sounds. The header of the forecast promises more than that, because it says that the board is left exactly as it was.

The missing values are the ones a forecast is most likely to disturb. It flies a copy of the ready marble through the flight's own code, and that code works on `velocity`, `angle`, `flyCounter`, the previous position and the current step. If the copy were ever replaced by the real marble with only its position and state put back, the present comparison would not notice.

Take a ready marble at rest with `flyCounter` 0, and suppose a faulty forecast leaves it at 30 while restoring its place and state. Under the present lines both snapshots hold the same six values for that marble, so they compare equal and the test passes. With `flyCounter` in the snapshot, 0 stands against 30 and the comparison fails. The same holds if `cannon->currentBall` ends up naming the flying copy: today nothing records that pointer, whereas the new `loaded` member compares it by identity.

Two groups of marbles are also absent. The walk in `Look` visits `levelBalls` and `cannonBalls`, so marbles in `fallingBalls` are never looked at. The board also keeps `departedBalls`, the marbles that left the mass but may still be named by neighbour slots. A forecast that rebuilds the slots to run the contact test probably has to take care of that vector, so it belongs in the snapshot. Copying the vector is enough, since its elements are shared pointers and compare by identity and order.

I extend the existing snapshot instead of writing separate checks for each value after each forecast. `TBoardLook` already has a defaulted `operator==`, so every member I add takes part in every comparison without further code. Comparing whole `TBall` objects is not an option, because the class declares no equality. Its `Look` method describes only how a marble is drawn, which leaves out the flight counter. Listing the flight fields explicitly keeps the intent readable, and exact float comparison remains right because nothing should be recomputed.

`fallingBalls` needs one special step: the board holds a null pointer there while nothing falls. The walk therefore skips a null list. This makes a null list and an empty one look the same, which I accept, because neither holds a marble. The other two lists are walked as before and in the same order, with the falling marbles following them.

The snapshot now owns more marbles, and that has a consequence for tests. Holding a `TBoardLook` keeps the departed marbles alive, so a test that watches a marble's lifetime through a weak pointer must not hold a snapshot at the same time, or it would prove nothing about the board's own ownership. I therefore use snapshots only in tests that compare values and leave lifetime checks to stand alone.

The test for forecasts without a shot checks outcomes only. An early return is an easy place to leave something half changed, for instance the cannon's angle after testing for a wall. I take one snapshot before the first tick, when there is no ready marble, and another once the cannon is ready. The second comparison covers both the aim of -180, which meets the wall below, and the aim of 80, which does fly and dissolves.

The new test builds a board on which the added members are not trivially empty. Three marbles of colour 0 touch and clear, so they are falling and also recorded as departed, while a marble of colour 1 stays at (192, 84). `Tick` runs the cannon and its marbles only, so the falling ones do not move on while the next marble gets ready. Assertions on `departed`, on `fallingBalls` and on `Ready()` make sure that the setup really is as intended, because otherwise the comparison could pass without testing anything.

It then forecasts the aims -60, -45, 0, 45 and 60, compares the board after each one, and asks for the same aims in reverse order. For each aim the outcome, position, ticks and touched marble have to match the first answer. The reverse order matters because an aim is then mostly preceded by a different one, so a trace left by one forecast could show up in the next. I do not fix the outcome of each aim, since the purpose here is that forecasts are repeatable and independent of one another, not where a particular flight ends.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What a forecast must not change: every marble of the board with its place, state and bonds, the cannon,
-// the shot count and the sounds.
+// What a forecast must not change: every marble of the board with its place, state, bonds and flight, the
+// cannon with its loaded marble, the marbles kept since they left the mass, the shot count and the sounds.
 struct TBoardLook {
     struct TMarble {
         // Compares by identity, and as a shared handle it keeps the marble alive, so its address
@@ -31,6 +31,13 @@
         int state;
         std::array<TBall*, TBall::NUM_PEERS> peers;
         int looseBallTag;
+        // What a flight writes: a forecast flies a copy, so the ready marble keeps its own values.
+        float prevX, prevY;
+        float speedx, speedy;
+        float velocity, angle;
+        float flyCounter;
+        float travelledSinceLastCrash;
+        int hasHitWall;
         // Positions are compared exactly, so a forecast that moves a marble has to put back the
         // same value and not one close to it.
         friend bool operator==(const TMarble&, const TMarble&) = default;
@@ -40,6 +47,8 @@
     int wrongAngle;
     int shots;
     std::size_t sounds;
+    std::shared_ptr<TBall> loaded;
+    std::vector<std::shared_ptr<TBall>> departed;
     friend bool operator==(const TBoardLook&, const TBoardLook&) = default;
 };
 
@@ -50,13 +59,21 @@
                         playing.cannon->angle,
                         playing.cannon->isWrongAngle,
                         playing.stats->numBallsShot,
-                        played.size()};
+                        played.size(),
+                        playing.cannon->currentBall,
+                        playing.departedBalls};
         // The order within the lists counts too: the same marbles in another order make a
         // different look.
-        for (const auto* list : {playing.levelBalls.get(), playing.cannonBalls.get()}) {
+        for (const auto* list :
+             {playing.levelBalls.get(), playing.cannonBalls.get(), playing.fallingBalls.get()}) {
+            if (list == nullptr) {
+                continue; // the board has no list of falling marbles while nothing falls
+            }
             for (const auto& ball : list->Elements()) {
-                look.marbles.push_back(
-                    {ball, ball->x, ball->y, ball->state, ball->peers, ball->looseBallTag});
+                look.marbles.push_back({ball, ball->x, ball->y, ball->state, ball->peers,
+                                        ball->looseBallTag, ball->prevX, ball->prevY, ball->speedx,
+                                        ball->speedy, ball->velocity, ball->angle, ball->flyCounter,
+                                        ball->travelledSinceLastCrash, ball->hasHitWall});
             }
         }
         return look;
@@ -126,10 +143,45 @@
 
 TEST_F(ShotForecast, ForeseesNoShotWithoutAReadyMarbleOrIntoTheWallBesideTheCannon) {
     // No tick has run yet, so the cannon holds no ready marble.
+    const TBoardLook unready = Look();
     EXPECT_EQ(vlForecastShot(playing, 0).outcome, TShotForecast::NO_SHOT);
-    TickUntilReady();
+    EXPECT_TRUE(Look() == unready);
+    TickUntilReady();
+    const TBoardLook ready = Look();
     EXPECT_EQ(vlForecastShot(playing, -180).outcome, TShotForecast::NO_SHOT); // the wall below
     EXPECT_EQ(vlForecastShot(playing, 80).outcome, TShotForecast::DISSOLVES);
+    EXPECT_TRUE(Look() == ready);
+}
+
+TEST_F(ShotForecast, ComparesAimsInARowWithoutOneTouchingTheNextOrTheBoard) {
+    WallMarble(192.0f, 84.0f, 1);
+    WallMarble(128.0f, 84.0f, 0);
+    WallMarble(160.0f, 84.0f, 0);
+    // The three of colour 0 clear. No tick here moves falling marbles, so they are still falling
+    // when the cannon is ready, and the board keeps them as departed from the mass.
+    ASSERT_EQ(playing.CheckForMatches(WallMarble(144.0f, 112.0f, 0)), 1);
+    TickUntilReady();
+    ASSERT_TRUE(Ready());
+    const TBoardLook before = Look();
+    ASSERT_FALSE(before.departed.empty());
+    ASSERT_TRUE(playing.fallingBalls != nullptr && !playing.fallingBalls->IsEmpty());
+
+    const std::array<int, 5> aims = {-60, -45, 0, 45, 60};
+    std::vector<TShotForecast> first;
+    for (const int aim : aims) {
+        first.push_back(vlForecastShot(playing, aim));
+        EXPECT_TRUE(Look() == before) << aim;
+    }
+    // Backwards, so that most aims now follow another aim than they did the first time.
+    for (std::size_t i = aims.size(); i-- > 0;) {
+        const TShotForecast again = vlForecastShot(playing, aims[i]);
+        EXPECT_EQ(again.outcome, first[i].outcome) << aims[i];
+        EXPECT_FLOAT_EQ(again.x, first[i].x) << aims[i];
+        EXPECT_FLOAT_EQ(again.y, first[i].y) << aims[i];
+        EXPECT_EQ(again.ticks, first[i].ticks) << aims[i];
+        EXPECT_TRUE(again.touched == first[i].touched) << aims[i];
+    }
+    EXPECT_TRUE(Look() == before);
 }
 
 TEST_F(ShotForecast, FliesInWholeTicksWhateverTheCurrentTicksStep) {
